In the template window it is hard to tell what "使用模板" is about to put into the prescription. The window gives no count of the chosen template's lines or of those ticked, nor any sign of unsaved changes or of lines already put in by a try that stopped partway. Show this permanently below the two grids, together with the chosen template's name, and keep it current. There, also let the user invert the ticks, tick everything from the first line through the current one, or tick everything from the current line through the last. Existing commands keep working as they do.

The window lets the user choose a template on the left and tick its lines on the right, and then copies the ticked lines into a prescription. What it lacks is any statement of the result before that happens. The layout ends with the splitter, so the only evidence of how many lines are ticked is the column of check boxes itself. With a template longer than the grid is high, the user has to scroll to know.

A second gap shows in `useTemplate`. It takes `a.lines` into `applied_` whatever the outcome, and it accepts the dialog only when the outcome is `Done`. `TemplateBook::apply` stops at the first drug that no longer matches and keeps the lines put so far, so a stopped try may already have changed the prescription. The dialog knows the number, but it keeps it in a member that only the caller can read afterwards.

Suppose a first try puts 2 lines and stops. At present `applied_` becomes 2 and nothing in the window displays that number. With the footer, the text gains "已加入处方 2 条" while the dialog is still open. If the next try puts 3 more lines and also stops, the figure becomes 5. That warns a doctor who is about to use the same ticks again.

I considered unticking the lines that were already put in, which would prevent the repetition outright. Ticks are part of what "保存" writes, however, so this would create unsaved template changes that the user never asked for. Showing the number changes no result, and the decision stays with the doctor.

The footer text is built from the book each time instead of being tracked in counters. Ticks change from several directions: the check box, the space key, the toolbar commands and now the footer buttons. A counter would have to follow each of them correctly, whereas counting `ticked(row)` over the rows of `lines()` cannot drift. Templates are short lists, so recounting on every `dataChanged` should cost nothing noticeable.

Most refreshes come from the signals of the line model: `dataChanged`, `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. The current row of the line grid matters too, because two of the buttons depend on it. Some facts in the footer are not properties of the displayed lines, though. The chosen template can change after the model has already signalled, and saving or reverting also affects templates that are not displayed. I therefore refresh explicitly after choosing, after changing the owner choice, after loading, after applying, after reverting and after saving.

The placement around the error handling matters. When `choose` throws, the book is left with nothing chosen, and the footer should say so. The refresh therefore stands after the `catch` and not after the call inside the `try`. The handler for `own_` and `reload` follow the same pattern. In `saveClicked` the refresh comes once the chosen template has been made current again, so the name and the count belong to the same template.

The three tick commands fill the space between ticking one line and ticking the whole template. Take six lines with rows 0 and 4 ticked and row 2 current. Today, ticking the first three lines means toggling rows 1 and 2 one after the other. The new "选到此行" does that in one click: row 0 is left alone, rows 1 and 2 are toggled, row 4 keeps its tick, and the footer goes from "共 6 条，已选 2 条" to "共 6 条，已选 4 条".

From the same starting point, "从此行选起" ticks rows 2, 3 and 5 and skips row 4, which gives 5 ticked lines. "反选" turns the ticks at rows 0 and 4 into ticks at rows 1, 2, 3 and 5. The two range commands only add ticks. Clearing the lines outside the range would destroy a selection that the user may have built by hand.

These loops go by row number and call `toggle`, which reports a change as it goes. This relies on a tick not moving its row, which is probably so, since the lines are shown by their place in the template. If the grid ever sorted by the tick column, the loops would have to gather their rows first.

The buttons belong in the footer and not in the toolbar, because they act on the count that stands beside them. `QToolButton` suits this: it can be reached by Tab, and clicking it does not take the focus from the grid. Inverting is enabled while there are lines, and the range commands are enabled only with a current line. An invalid index has row -1, so this state is what keeps "从此行选起" from starting below row 0.

The class declaration can stay as it is. Everything the footer needs is available through `book()`, `lineGrid()` and `appliedLines()`, so free functions in an unnamed namespace are enough, and they find the label and the buttons by object name. The footer is built and connected before the constructor's `reload(true)`, so these lookups always succeed. I also move the search for a template's row into a helper, because `saveClicked` and the footer both look a template up by the number in column 0.

Template names are free text and need some care. The label uses plain text, and the name is appended by concatenation, so a percent sign in it cannot be taken for a placeholder. A long name could also widen the window, so the label's horizontal size policy is `Ignored`. The name comes last, which means that a narrow window cuts off the name before the counts, and the tooltip holds the full text.

A test should choose a template with known ticks and compare the footer with the counts, then toggle one line and expect the number to follow. It should run each new button from a middle row with mixed ticks, and check that the range buttons are disabled without a current line. It should also revert and save with a pending change and expect "有未保存的修改" to disappear. Finally, a stopped `useTemplate` that has put lines in should leave their number on screen while the dialog remains open.

@@ -6,6 +6,11 @@
  * writes into target_, a reference to the caller's lines, so those must outlive the dialog. The
  * caller can read the resulting row and the number of lines added from currentRow_ and applied_
  * once the dialog has closed.
+ *
+ * The footer below the grids says what "使用模板" is about to take: the lines of the chosen
+ * template and how many of them are ticked, the lines earlier tries have already put into the
+ * prescription, and whether anything is unsaved. Its buttons tick several lines at once. showTicks
+ * reads all of it afresh from the book, so no count is kept beside the ticks themselves.
  */
 #include "TForm_CFMB.h"
 
@@ -20,17 +25,113 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace zorvel {
+
+namespace {
+
+// The object names by which showTicks finds the widgets of the footer.
+constexpr const char* kSummaryName = "tickSummary";
+constexpr const char* kInvertName = "invertTicks";
+constexpr const char* kTickToName = "tickToCurrent";
+constexpr const char* kTickFromName = "tickFromCurrent";
+
+// The row of templates() with that number in column 0; -1 when the list does not hold it.
+int templateRow(TemplateBook& book, const QString& number)
+{
+    const QAbstractItemModel* templates = book.templates();
+    for (int row = 0; row < templates->rowCount(); ++row)
+        if (templates->index(row, 0).data().toString() == number)
+            return row;
+    return -1;
+}
+
+// The name in column 1 of the list, or the number itself when the list does not hold the template.
+QString templateName(TemplateBook& book, const QString& number)
+{
+    const int row = templateRow(book, number);
+    return row < 0 ? number : book.templates()->index(row, 1).data().toString();
+}
+
+int tickedLines(TemplateBook& book)
+{
+    int ticked = 0;
+    for (int row = 0; row < book.lines()->rowCount(); ++row)
+        if (book.ticked(row))
+            ++ticked;
+    return ticked;
+}
+
+// Ticks the rows first to last of lines(), both included. Rows ticked before stay ticked, and the
+// rows outside the range keep what they have.
+void tickRows(TemplateBook& book, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        if (!book.ticked(row))
+            book.toggle(row);
+}
+
+// The name of the template comes last, so a narrow window cuts off the name and not the counts.
+QString summaryText(TForm_CFMB& dialog)
+{
+    TemplateBook& book = dialog.book();
+    const std::optional<QString> chosen = book.chosen();
+    QStringList parts;
+    if (chosen)
+        parts << QStringLiteral("共 %1 条，已选 %2 条").arg(book.lines()->rowCount()).arg(tickedLines(book));
+    else
+        parts << QStringLiteral("未选择模板");
+    // Above 0 only after a try that stopped on its way: those lines are in the prescription, and
+    // using the same ticks again would put them there a second time.
+    if (dialog.appliedLines() > 0)
+        parts << QStringLiteral("已加入处方 %1 条").arg(dialog.appliedLines());
+    if (book.unsaved()) // in any template read so far, not only in the chosen one
+        parts << QStringLiteral("有未保存的修改");
+    if (chosen)
+        parts << QStringLiteral("模板：") + templateName(book, *chosen);
+    return parts.join(QStringLiteral("　"));
+}
+
+// Brings the footer up to date. The constructor builds the footer before anything calls this, so
+// the lookups by name always find their widgets.
+void showTicks(TForm_CFMB& dialog)
+{
+    const QString text = summaryText(dialog);
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(text);
+    // A tooltip guesses whether it holds HTML, so the text is passed as HTML with its own
+    // characters escaped.
+    summary->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+
+    const bool anyLine = dialog.book().lines()->rowCount() > 0;
+    const bool onLine = anyLine && dialog.lineGrid()->currentIndex().isValid();
+    dialog.findChild<QToolButton*>(QString::fromLatin1(kInvertName))->setEnabled(anyLine);
+    for (const char* name : {kTickToName, kTickFromName})
+        dialog.findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(onLine);
+}
+
+// A tool button is reached by Tab, but a click on it leaves the focus in the grid.
+QToolButton* footerButton(QWidget* parent, const char* name, const QString& caption, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setToolTip(tip);
+    return button;
+}
+
+} // namespace
 
 TForm_CFMB::TForm_CFMB(const LoginContext& ctx, PrescriptionLines& lines, int currentRow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -119,6 +220,7 @@
                 } catch (const DbError& e) {
                     Messages::instance().plain(this, e.message());
                 }
+                showTicks(*this); // after a failure too: nothing is chosen then
             });
     // The lines follow the search first; the shared binding then filters the
     // list and makes its first template current.
@@ -138,6 +240,7 @@
         } catch (const DbError& e) {
             Messages::instance().plain(this, e.message());
         }
+        showTicks(*this);
     });
 
     auto* left = new QWidget(this);
@@ -156,6 +259,42 @@
     layout->setMenuBar(bar);
     layout->addWidget(split, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText); // the name of a template is free text
+    // With its own width ignored, a long template name cannot widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QToolButton* invert = footerButton(this, kInvertName, QStringLiteral("反选"),
+                                       QStringLiteral("已选的改为不选，未选的改为选择"));
+    QToolButton* tickTo = footerButton(this, kTickToName, QStringLiteral("选到此行"),
+                                       QStringLiteral("选择第一行到当前行"));
+    QToolButton* tickFrom = footerButton(this, kTickFromName, QStringLiteral("从此行选起"),
+                                         QStringLiteral("选择当前行到最后一行"));
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(invert);
+    footer->addWidget(tickTo);
+    footer->addWidget(tickFrom);
+    layout->addLayout(footer);
+
+    connect(invert, &QToolButton::clicked, this, [this] {
+        for (int row = 0; row < book_.lines()->rowCount(); ++row)
+            book_.toggle(row);
+    });
+    // showTicks enables these two only while the grid has a current line, so its row is valid here.
+    connect(tickTo, &QToolButton::clicked, this, [this] { tickRows(book_, 0, lines_->currentIndex().row()); });
+    connect(tickFrom, &QToolButton::clicked, this,
+            [this] { tickRows(book_, lines_->currentIndex().row(), book_.lines()->rowCount() - 1); });
+
+    // Whatever ticks, removes or exchanges lines reaches the footer through the model.
+    const auto refreshFooter = [this] { showTicks(*this); };
+    connect(book_.lines(), &QAbstractItemModel::dataChanged, this, refreshFooter);
+    connect(book_.lines(), &QAbstractItemModel::modelReset, this, refreshFooter);
+    connect(book_.lines(), &QAbstractItemModel::layoutChanged, this, refreshFooter);
+    connect(book_.lines(), &QAbstractItemModel::rowsInserted, this, refreshFooter);
+    connect(book_.lines(), &QAbstractItemModel::rowsRemoved, this, refreshFooter);
+    connect(lines_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshFooter);
+
     // Comes after all the connections, so the first rows already reach the handlers that fit the
     // columns and choose a template.
     reload(true);
@@ -181,6 +320,7 @@
     } catch (const DbError& e) {
         Messages::instance().plain(this, e.message());
     }
+    showTicks(*this);
 }
 
 // Closes the dialog only when the outcome is Done; otherwise it shows the message and stays open
@@ -191,6 +331,7 @@
     const TemplateBook::Applied a = book_.apply(target_, currentRow_);
     currentRow_ = a.currentRow;
     applied_ += a.lines;
+    showTicks(*this); // a try that stopped may have put some lines already
     if (a.outcome == TemplateBook::Applied::Outcome::Done) {
         accept();
         return;
@@ -220,6 +361,7 @@
 void TForm_CFMB::cancelClicked()
 {
     book_.revert();
+    showTicks(*this); // changes in templates not shown are gone as well
 }
 
 void TForm_CFMB::saveClicked()
@@ -234,9 +376,10 @@
     const QString chosen = book_.chosen().value_or(QString());
     // Looks the template up by the text in column 0, since its row number may differ after saving.
     // With nothing chosen the text is empty and the selection is left as it is.
-    for (int row = 0; row < book_.templates()->rowCount(); ++row)
-        if (!chosen.isEmpty() && book_.templates()->index(row, 0).data().toString() == chosen)
-            list_->setCurrentIndex(book_.templates()->index(row, 0));
+    const int row = chosen.isEmpty() ? -1 : templateRow(book_, chosen);
+    if (row >= 0)
+        list_->setCurrentIndex(book_.templates()->index(row, 0));
+    showTicks(*this);
     Messages::instance().notice(this, QStringLiteral("保存成功!"));
 }
 
